The archive names and the report menu of partyprint are spread over separate lists that agree only by position. The archive captions, the plural and singular names and the top-line headings are four lists. The report captions are another list, apart from the numbers that r56010() tests and from the fixed "[1-8]" in the prompt. Moving an entry in one of them makes the menu show one thing and run another, without any complaint. Describe each archive and each report once, and let a wrong archive order or a menu that no longer fits fail to compile. Screens, keys and results stay as they are.

The program knows three archives, and their texts are written out in four places. choose_archive() holds the captions "Clienti", "Fornitori" and "Agenti", open_data_files() holds the plural and singular names in two arrays, and run_step() holds the headings of the top line. Each is indexed by the menu position or by the party type minus one. The comment in open_data_files() admits that these orders and the enum must agree, but nothing checks it.

The report menu has the same weakness in a more dangerous form. r56000() draws eight strings that carry their own number, such as "7 - Ritiri", while r56010() has a switch on the bare numbers 1 to 8 and a prompt that says "[1-8]". If someone inserts a report in the middle of the drawn list and forgets the switch, the user reads one caption and gets another report. The compiler sees nothing wrong with that.

So I want one description per archive and one per report, with everything else derived from them. For the archives, a small table in the anonymous namespace holds the PartyType value, the menu caption and the two names. choose_archive() fills its captions from it, and open_data_files() takes plural_ and singular_ from the row that was chosen.

The headings of the top line need no column in that table. "STAMPE CLIENTI  ", "STAMPE FORNITORI" and "STAMPE AGENTI   " are each exactly "STAMPE " followed by the plural name with its padding. The box title in r56000() is already built from plural_ in that way. I can therefore build the heading from plural_ too, and the fourth list disappears instead of moving elsewhere.

For the agents this gives the same text. Today party type 3 picks the third heading, and the screen gets "3STAMPE AGENTI   " at column 61. With the new expression, the number 3, the word "STAMPE " and the plural "AGENTI   " join to the same 17 characters. The trailing blanks are still there, because the padding is part of the plural name.

For the reports, the obvious wish is a table with a pointer to the member function that runs each entry. That does not work well here: those functions are private members of PartyPrint, so a table at namespace level may not name them, and a table inside r56010() would be out of reach of r56000(), which draws the captions. Declaring the table in the class would mean changing the header as well, for no gain to the user.

I use a scoped enumeration instead. Each row of the report table pairs an enumerator with its caption, and r56010() looks up the typed number and switches on the enumerator. The number exists only as the position in the table, both when it is drawn and when it is typed, so the two cannot drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators points at a report that was listed but never connected.

One report belongs to a single archive: the agents' statement. At present, typing 3 outside the agents' archive returns step::selection without a beep. I put that restriction in the table as the one party type that has the report, with 0 meaning every archive. The refusal stays silent. A beep might be friendlier, but it would change what the user gets, and this work is about structure only.

The step that follows a report stays in the switch rather than becoming a table field. Most reports lead to framework::kExitStep, RITIRX() leads back to step::selection, and r_consal() returns the step itself at run time. A field would hold a meaningless value for the balance check. With a break for the ordinary reports and one return after the switch, the two exceptions stand out by themselves.

The agents' statement deserves care, because the program is known to ask again after it, yet its case returns framework::kExitStep once r56800() is done. Probably the repetition happens inside r56800(), but that still has to be checked. I keep the present result, so the case simply breaks and reaches the common return.

Wrong input keeps its meaning. If the user types 9, the present switch reaches its default label, which beeps and returns step::selection. In the new code 9 is greater than the table's size of eight, so the range test beeps and returns the same step before any row is read. A value of 0 takes the same path. If a customers' user types 3, the range test passes, the row asks for agents, and the prompt returns silently as before.

Tables alone would still allow mistakes, so I add compile-time checks. An archive's type must equal its position plus one, since the result of the menu is used directly as the party type. Both names must have nine characters, because the heading and the prompts rely on that padding. A report caption may have at most 19 characters: with the number and " - " in front it starts at column 2 and must end before the divider in column 25. "Ritiri meno recenti" uses all 19.

The number of reports is limited to nine, because edit() at column 45 takes a single digit. The prompt now builds its upper number from the table, and with one digit it still has 18 characters from column 27, so the field follows directly after it. I use std::to_array for both tables so that their lengths come from the rows. The comment on the zero party type in run_step() also needs new words, since the heading no longer indexes a table. The test itself must remain first, because without a chosen archive there is no name to draw.

A test should pin down what must not move. For each archive it can read the top line from column 61 and the box title, and it can compare rows 3 to 10 with the eight numbered captions. It should also check that the prompt reads "Selezione [1-8] : ", that 9 beeps and asks again, and that 3 in the customers' archive asks again without a beep. Together these cover the plural names, the report captions, the prompt's upper number and the two refusals that now come from the two tables.

@@ -21,6 +21,58 @@
 // The step after the archive menu's ESC: straight to the exit.
 constexpr int kLeave = -1;
 
+// The archives, in the order of the archive menu: the menu's result is the
+// PartyType value.
+struct ArchiveEntry {
+    PartyType type;
+    std::string_view caption;           // the menu row
+    std::string_view plural, singular;  // 9 characters each
+};
+constexpr auto kArchives = std::to_array<ArchiveEntry>({
+    {customers, "Clienti", "CLIENTI  ", "Cliente  "},
+    {suppliers, "Fornitori", "FORNITORI", "Fornitore"},
+    {agents, "Agenti", "AGENTI   ", "Agente   "},
+});
+
+constexpr bool archives_hold() {
+    for (size_t i = 0; i < kArchives.size(); ++i) {
+        const ArchiveEntry& a = kArchives[i];
+        if (a.type != static_cast<int>(i) + 1 || a.plural.size() != 9 || a.singular.size() != 9) return false;
+    }
+    return true;
+}
+static_assert(archives_hold(), "kArchives: PartyType order, names of 9 characters");
+
+// The reports, in the order of the report menu: the number drawn and typed
+// for a report is its position here.
+enum class Report {
+    list, statement, agent_statement, article_movements, labels, balance_check, pickups, least_recent_pickups
+};
+struct ReportEntry {
+    Report report;
+    std::string_view caption;
+    int only_for = 0;  // the one party type that has the report; 0: all
+};
+constexpr auto kReports = std::to_array<ReportEntry>({
+    {Report::list, "Lista"},
+    {Report::statement, "Saldi"},
+    {Report::agent_statement, "E/C Agenti", agents},
+    {Report::article_movements, "Movimenti Articoli"},
+    {Report::labels, "Etichette"},
+    {Report::balance_check, "Controllo Saldi"},
+    {Report::pickups, "Ritiri"},
+    {Report::least_recent_pickups, "Ritiri meno recenti"},
+});
+
+// The selection is one digit, and "N - " with its caption ends before the
+// divider in column 25.
+constexpr bool reports_hold() {
+    for (const ReportEntry& r : kReports)
+        if (r.caption.size() > 19) return false;
+    return kReports.size() <= 9;
+}
+static_assert(reports_hold(), "kReports: at most 9 reports, captions of at most 19 characters");
+
 }  // namespace
 
 PartyPrint::PartyPrint(console::Console& console_, std::vector<std::string> args_)
@@ -53,11 +105,15 @@
 // TENDINA with the three archives: 1, 2, 3, or kLeave.
 int PartyPrint::choose_archive() {
     trace.enter("TENDINA");
-    std::array<std::string, 3> captions{"Clienti", "Fornitori", "Agenti"};
+    std::array<std::string, kArchives.size()> captions;
     // Every caption is filled to 14 characters so the menu rows are equally wide: "Clienti" gets
     // seven fill characters, "Agenti" eight.
-    for (std::string& c : captions) c.resize(14, static_cast<char>(250));
-    const std::array<std::uint8_t, 3> hot{1, 1, 1};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = kArchives[i].caption;
+        captions[i].resize(14, static_cast<char>(250));
+    }
+    std::array<std::uint8_t, kArchives.size()> hot{};
+    hot.fill(1);
     framework::WindowDescriptor window = framework::menu_window(10, 30);
     window.title_colour = window.frame_colour;
     int current = 1;
@@ -65,7 +121,7 @@
     const int chosen = popupmenu::TENDINA(console, captions, hot, {}, {}, 1, current, window, "STAMPE", 0, colours);
     // Any result outside the three entries is treated as leaving, so callers have one value to
     // test.
-    return chosen >= 1 && chosen <= 3 ? chosen : kLeave;
+    return chosen >= 1 && chosen <= static_cast<int>(kArchives.size()) ? chosen : kLeave;
 }
 
 // Label 5: the archive's titles and files. The destinations are not
@@ -79,13 +135,11 @@
         return;
     }
     trace.enter(5);
-    // The menu position is the PartyType value itself, so the captions, the enum and the two name
-    // tables below must keep the same order.
+    // The menu position is the PartyType value itself; kArchives is checked for that order.
     party_type_ = chosen;
-    static constexpr std::array<std::string_view, 3> plural{"CLIENTI  ", "FORNITORI", "AGENTI   "};
-    static constexpr std::array<std::string_view, 3> singular{"Cliente  ", "Fornitore", "Agente   "};
-    plural_ = plural[static_cast<size_t>(chosen - 1)];
-    singular_ = singular[static_cast<size_t>(chosen - 1)];
+    const ArchiveEntry& entry = kArchives[static_cast<size_t>(chosen - 1)];
+    plural_ = entry.plural;
+    singular_ = entry.singular;
     // The type is set before the slots are opened, so that the party slots are opened for the
     // chosen archive.
     archive.set_party_type(party_type_);
@@ -131,8 +185,8 @@
 int PartyPrint::run_step(int s) {
     switch (s) {
         case step::menu: {
-            // This test must come first: with type 0 the index into the caption table below would
-            // be -1.
+            // This test must come first: with type 0 no archive was chosen, and the top line and
+            // the menu have no name to show.
             if (party_type_ == 0) return framework::kExitStep;
             trace.enter(9);
             r10000();
@@ -141,9 +195,7 @@
             show(1, 1, std::string(80, ' '), 0, 15);
             show(1, 2, framework::DATBAR(work.work_date), 5, 15);
             show(1, 11, terminal.company_code + ": " + company.company_name, 0, 15);
-            static constexpr std::array<std::string_view, 3> top{"STAMPE CLIENTI  ", "STAMPE FORNITORI",
-                                                                 "STAMPE AGENTI   "};
-            show(1, 61, std::to_string(party_type_) + std::string(top[static_cast<size_t>(party_type_ - 1)]), 1, 15);
+            show(1, 61, std::to_string(party_type_) + "STAMPE " + plural_, 1, 15);
             r56000();
             // The menu is drawn once; a report that comes back returns to the selection step and
             // finds it still on the left side.
@@ -163,10 +215,8 @@
     screen.box_frame_style = 0;
     screen.box_title_style = 3;
     framework::r10700(screen);
-    static constexpr std::array<std::string_view, 8> items{
-        "1 - Lista",           "2 - Saldi",  "3 - E/C Agenti", "4 - Movimenti Articoli", "5 - Etichette",
-        "6 - Controllo Saldi", "7 - Ritiri", "8 - Ritiri meno recenti"};
-    for (size_t i = 0; i < items.size(); ++i) show(3 + static_cast<int>(i), 2, items[i], 0, 7);
+    for (size_t i = 0; i < kReports.size(); ++i)
+        show(3 + static_cast<int>(i), 2, std::to_string(i + 1) + " - " + std::string(kReports[i].caption), 0, 7);
     // The divider in column 25 separates the menu from the prompts; r56010() clears from column
     // 26, so neither the divider nor the items are lost.
     for (int row = 2; row <= 22; ++row) show(row, 25, std::string(1, static_cast<char>(179)), 0, 7);
@@ -179,28 +229,31 @@
     // The prompts of the last report are cleared from the right side.
     framework::PULAREA(screen.screen(), 2, 26, 22, 79, console::make_attr(0, 7));
     show_bar(bar_plain_);
-    show(2, 27, "Selezione [1-8] : ", 1, 7);
+    show(2, 27, "Selezione [1-" + std::to_string(kReports.size()) + "] : ", 1, 7);
     const int exit = edit(2, 45, 1, "");
     // Only ESC is told apart here; after any other key the typed text is taken as the selection.
     if (exit == framework::kExitEsc) return framework::kExitStep;
     const long chosen = archives::whole(edited());
-    switch (chosen) {
-        case 1: r56100(); return framework::kExitStep;
-        case 2: r56600(); return framework::kExitStep;
-        case 3:
-            // Outside the agents' archive this entry is not run and the prompt returns without a
-            // beep.
-            if (party_type_ != agents) return step::selection;
-            r56800();
-            return framework::kExitStep;
-        case 4: r57005(); return framework::kExitStep;
-        case 5: ETI(); return framework::kExitStep;
+    if (chosen < 1 || chosen > static_cast<long>(kReports.size())) {
+        beep();
+        return step::selection;
+    }
+    const ReportEntry& entry = kReports[static_cast<size_t>(chosen - 1)];
+    // A report of another archive is not run and the prompt returns without a beep.
+    if (entry.only_for != 0 && entry.only_for != party_type_) return step::selection;
+    // No default label, so that the compiler can name a report left out here.
+    switch (entry.report) {
+        case Report::list: r56100(); break;
+        case Report::statement: r56600(); break;
+        case Report::agent_statement: r56800(); break;
+        case Report::article_movements: r57005(); break;
+        case Report::labels: ETI(); break;
         // The balance check is the one report that chooses the next step itself.
-        case 6: return r_consal();
-        case 7: RITIRX(); return step::selection;
-        case 8: ULTIMI(); return framework::kExitStep;
-        default: beep(); return step::selection;
-    }
+        case Report::balance_check: return r_consal();
+        case Report::pickups: RITIRX(); return step::selection;
+        case Report::least_recent_pickups: ULTIMI(); break;
+    }
+    return framework::kExitStep;
 }
 
 // 6000 and 6100: the parties by name (F8) or alternative code (F9) with
